The LargeTypes test writes out the same counting loop four times to build its long texts, with the bounds written in two different styles. The 20000-item case even packs two appends into one comma expression. Express that repetition in one place, so the test shows what texts it compiles and how large they are. The compiled texts and the checks must stay exactly as they are.

LargeTypes builds its inputs by hand. The structure lambda declares a text, appends numbered(",\n c# NULL", i) in a loop and returns the text with a closing brace. The enumeration and the value list grow together in one loop, where a comma operator joins two += expressions. The C and E chains come from a third loop and the S chain from a fourth. All four do the same thing: they start at 1, call numbered on a fixed template and append the result. The bounds differ in form, though: two loops use a strict less-than against the total count, and two use less-or-equal against the last index.

I want one small helper, repeated, that takes the template and the last number and returns the concatenation. It belongs in this file's anonymous namespace, because numbered already does the counter substitution and the other support headers need not change for one test. I considered a helper that also takes a first number, but every loop here starts at 1, so that parameter would carry no information. I also considered giving it a separator, but the templates already contain their own commas and line ends, and the chains need no separator at all.

The bounds need care. With an inclusive last number, the two strict loops must pass one less than their count, because the zeroth item is written literally in front. structure therefore passes count - 1, and the long rows pass items - 1 with items equal to 20000. For example, structure("SET", 3) today starts with "T ::= SET { c0 NULL" and runs the loop for 1 and 2, so c1 and c2 follow, each on its own line, before " }". With the helper, repeated(",\n c# NULL", 2) yields the same two pieces and the result is the same string. A count of 1 gives an empty repetition, just as the present loop does not run. The chains keep 60 and 20 as they are, since those loops are already inclusive.

Order matters for the chains. The C row and the E row of a level are one template today, so the text runs C1, E1, C2, E2 and so on, with the tag finding behind each C row. I keep both rows in a single template for that reason. For number 1 it still gives C1 with two alternatives of type C0, followed by E1 built from E0. The S rows are still appended only after expectMarked has run on the text without them. The long rows are different: the enumeration items and the numbers are separate texts, so building them in two calls instead of one shared loop changes neither of them.

No new test is needed, because the existing expectations already pin the sizes. The SET of 32767 components must report that fieldSize, and the CHOICE of 32768 must report the limit on line 2, so a helper that is off by one would fail one of them. The remarks about flat rows, clashing tags and empty E rows stay beside the inputs they explain.

@@ -4,6 +4,13 @@
 
 namespace orvo::test {
 namespace {
+
+// The text once for every number from 1 to `last`, its counters filled in by numbered().
+std::string repeated(const std::string& text, int last) {
+    std::string all;
+    for (int i = 1; i <= last; ++i) all += numbered(text, i);
+    return all;
+}
 
 TEST(ComponentLists, HaveOneMarkerAndDistinctIdentifiers) {
     // COMPONENTS OF takes only the components before U's marker. For that reason, the b after that
@@ -223,16 +230,14 @@
     // Builds a structure of the given kind with count NULL components named c0 onward, one per
     // line.
     const auto structure = [](const char* kind, int count) {
-        std::string text = std::string("T ::= ") + kind + " { c0 NULL";
-        for (int i = 1; i < count; ++i) text += numbered(",\n c# NULL", i);
-        return text + " }";
+        return std::string("T ::= ") + kind + " { c0 NULL" + repeated(",\n c# NULL", count - 1) +
+               " }";
     };
-    std::string items = "e0", numbers = "0"; // what stands in a row does not nest
-    for (int i = 1; i < 20000; ++i) items += numbered(", e#", i), numbers += numbered(", #", i);
+    const int items = 20000; // what stands in a row does not nest
     // The enumeration and the value list each hold 20000 items, so the checks must cope with long
     // flat rows.
-    expectMarked("E ::= ENUMERATED { " + items + " } v SEQUENCE OF INTEGER ::= { " + numbers +
-                 " }");
+    expectMarked("E ::= ENUMERATED { e0" + repeated(", e#", items - 1) +
+                 " } v SEQUENCE OF INTEGER ::= { 0" + repeated(", #", items - 1) + " }");
     const RunResult most = expectMarked(structure("SET", 32767), automatic);
     EXPECT_EQ(TreeFacts(most, "m").node("T").fieldSize, 32767);
     EXPECT_EQ(compileBody(structure("CHOICE", 32768), {}, "AUTOMATIC TAGS ").diagnostics("m"),
@@ -242,13 +247,11 @@
                           "E0 ::= SEQUENCE { ..., c NULL }\n";
     // Each C row has two alternatives of the same CHOICE type, so their tags clash at every level.
     // E0 has no components before its marker, so each E row stays empty however deep it goes.
-    for (int i = 1; i <= 60; ++i)
-        doubled += numbered("C# ::= CHOICE { a C@, b C@ } --! Non-distinct tag: [UNIVERSAL 5]\n"
-                            "E# ::= SEQUENCE { COMPONENTS OF E@, COMPONENTS OF E@ }\n",
-                            i);
+    doubled += repeated("C# ::= CHOICE { a C@, b C@ } --! Non-distinct tag: [UNIVERSAL 5]\n"
+                        "E# ::= SEQUENCE { COMPONENTS OF E@, COMPONENTS OF E@ }\n",
+                        60);
     expectMarked(doubled);
-    for (int i = 1; i <= 20; ++i)
-        doubled += numbered("S# ::= SEQUENCE { COMPONENTS OF S@, COMPONENTS OF S@ }\n", i);
+    doubled += repeated("S# ::= SEQUENCE { COMPONENTS OF S@, COMPONENTS OF S@ }\n", 20);
     // S0 has a root component, so every S level repeats it and identifiers clash, which makes the
     // run fail with status 1.
     EXPECT_EQ(compileBody(doubled).status, 1);
